Errors about hook targets in callback lists say too little to act on. A target with several mistakes reports only the first, so an author needs one load per mistake. The complaint about "hook" never says what is wrong with the value. An out-of-range hook does not say which hooks the state has, an asset that is not a graph does not say what it is, and a graph without states prints an empty list. One load should report every mistake in a target's members, a "state" that is not text should be located at that member, and messages should carry these details. Accepted targets stay the same, and existing wording stays as the start of each message.

parseHookTarget reads a target in a fixed order: unknown members, then "graph", then "state", then "hook". Each failed check calls ctx.error and returns std::nullopt in the same statement. The checks do not depend on each other, since an unknown member says nothing about whether "hook" is a valid index. Returning at once therefore hides mistakes that the function could already detect. Content is written by hand in JSON, so each hidden mistake costs the author another load.

Take the target {"graph": "speech/graphs/welcome", "sate": "Hello", "hook": -1}. Today the loop meets "sate", reports "unknown member 'sate' of a hook target (graph, state, hook)" and returns. The author corrects the spelling, loads again, and only then learns that -1 is refused. I want the first load to give three errors: the unknown member at "sate", the missing "state" at the target object, and the bad index at "hook". A misspelled name does produce two errors for one slip, but they belong together: one shows the name that was written, the other the name that was expected.

The simplest way to do this is a local flag and a small lambda, fail, which reports and clears the flag. The checks keep their order and their conditions, and a single return of std::nullopt follows the last one. I considered gathering the texts into one combined error, but ctx.error takes the node it refers to, and one error could name only one place. Separate errors keep an exact location for each mistake. It also matters that nothing is read from the nodes into target until the flag has been tested, because state and hook may be null up to that point.

The "hook" check has a second weakness. Five different causes share one sentence: the member is absent, it is not a number, it is not written as an integer, it is negative, or it does not fit an int. An author who wrote 1.0 reads that the hook is a place counted from 0 and may well think that 1.0 is exactly that. Node::isInteger is false for a number written with a fraction or an exponent, so the value is refused for how it is written, and the message should say so.

I put those causes in a helper, hookIndexFault, which returns the reason as text, or an empty string for a usable index. It tests the same four conditions as the present expression, so the set of accepted values does not move: 0 and 3 pass, while 1.5, 1.0, -1 and a number beyond the range of int are refused. The reason goes in brackets after the existing sentence. For -1 the message ends in "from 0 (it is below 0)", and for an absent member it ends in "from 0 (it is missing)". I do not print the number itself, because Node::numberText takes a double and may show 1.0 as a plain 1, which would make the complaint look absurd.

The "state" check reports at the whole target object even when the member exists but holds, say, a number. The "hook" check already chooses between the member and the object, depending on whether the member is there. I give "state" the same choice, so {"state": 5} is located at the value that has to change. An absent "state" is still reported at the object, since there is no closer node to name.

In resolveHookTarget the situation is different, and I leave its early returns alone. A state can only be looked up in a graph that was found, and an index can only be compared with the hooks of a state that was found. Continuing after a failure there would need values that do not exist. What this stage lacks is detail in its messages, so only the texts grow. I record this difference between the two stages in the comment at the top, because otherwise it could look like an oversight.

The most useful detail is in the index error. Suppose the state "Hello" of that graph holds one hook and the target asks for hook 1. Today the text is "state 'Hello' of graph 'speech/graphs/welcome' has 1 hooks, no hook 1", which is correct but sends the author back to the graph file to count. With the list appended, the same text goes on with " (hooks: 0 " followed by the hook's type name and a closing bracket. The list is built from the same hooks vector that the index is compared against, so the numbers it shows are exactly the numbers that a target may use, with empty slots already skipped. A state without hooks gets no list, as "has 0 hooks" already says everything.

The type names come from Registry::nameOf, which gives the registered name of a C++ type or a readable fallback. I prefer it to Registry::typeOf, which may answer with the nearest registered base and so name a type that the object does not exactly have. The same small helper serves the case of an asset that is not a graph: its message now ends with the type the asset does have, which quickly exposes an id copied from the wrong place. It takes a reference to Object, so typeid sees the dynamic type. An id that matches no asset keeps its present text, because there is no object to describe.

The unknown-state message already lists the names in the graph, but for a graph with no states it prints "(states: )", which looks like a fault in the message itself. It will say "(states: none)". I test graph->states.empty() and not names.empty(), because a state with an empty name would also leave names empty, although the graph does have a state.

The old wording stays at the start of every message, so anything that looks for those phrases should still find them. An exact comparison of a whole message would notice the new endings, and that still has to be checked in the tests. Registry.cpp stores the parse result in hookTarget and later passes it to resolveHookTarget. The contract it relies on, an empty optional after any error, is unchanged.

Tests should pin down the target with three mistakes and its three errors with their locations. They should also cover each of the five causes for "hook", with 1.0 and 1.5 both refused as having a fraction or an exponent, and a "state" of 5 located at that member. For the second stage, I would check an index equal to the number of hooks, with an empty slot before a real hook, so that the listed numbers are shown to skip the empty slot. A graph without states and an asset of another type complete the set, together with a valid target that produces no errors.

@@ -3,7 +3,8 @@
  * stages. parseHookTarget reads the JSON shape into plain names and an index, resolveHookTarget
  * checks those against the loaded graphs, and hookCopiesInState finds the matching copies in the
  * world at the moment of a call. The resolved graph pointer and state index carry over from the
- * second stage to the third, so the graph must outlive them.
+ * second stage to the third, so the graph must outlive them. The first stage reports every fault
+ * of a target at once; the second stops at the first, as each of its checks needs the one before.
  */
 #include "engine/content/HookTargets.h"
 
@@ -12,7 +13,39 @@
 #include "engine/content/Registry.h"
 #include "engine/scene/World.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace engine::content::detail {
+
+namespace {
+
+// The name of an object's own type, as content writes it where it is registered.
+std::string typeNameForMessage(const Object& o) {
+    return Registry::instance().nameOf(typeid(o));
+}
+
+// Why the value cannot be the index of a hook; empty when it can.
+std::string hookIndexFault(const Node& hook) {
+    if (!hook.isNumber())
+        return std::string("its type is ") + Node::typeName(hook.type());
+    if (!hook.isInteger())
+        return "it has a fraction or an exponent";
+    if (hook.number() < 0)
+        return "it is below 0";
+    return Node::fitsInt(hook.number()) ? "" : "it is too large for an index";
+}
+
+// The hooks a target can name, each as its index and type, to end a message with; empty when
+// there are none.
+std::string heldHooksText(const std::vector<StateHook*>& hooks) {
+    std::string list;
+    for (size_t i = 0; i < hooks.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " " + typeNameForMessage(*hooks[i]);
+    return list.empty() ? list : " (hooks: " + list + ")";
+}
+
+} // namespace
 
 bool isHookTarget(const Node& n) {
     return n.isObject() && n.member("graph");
@@ -20,28 +53,34 @@
 
 std::optional<HookTarget> parseHookTarget(const Node& n, LoadContext& ctx) {
     HookTarget target;
+    // Each member is checked whatever the others hold, so one load shows all there is to mend.
+    bool valid = true;
+    auto fail = [&](const Node& at, const std::string& message) {
+        ctx.error(at, message);
+        valid = false;
+    };
     for (auto& key : n.memberNames())
         if (key != "graph" && key != "state" && key != "hook")
-            return ctx.error(*n.member(key),
-                             "unknown member '" + key + "' of a hook target (graph, state, hook)"),
-                   std::nullopt;
+            fail(*n.member(key),
+                 "unknown member '" + key + "' of a hook target (graph, state, hook)");
     auto graph = n.member("graph");
     auto state = n.member("state");
     auto hook = n.member("hook");
     // `graph` is used without a null check, so the node must have passed isHookTarget first.
     if (!graph->isString())
-        return ctx.error(*graph, "a hook target's \"graph\" is the id of a graph"), std::nullopt;
+        fail(*graph, "a hook target's \"graph\" is the id of a graph");
     if (!state || !state->isString())
-        return ctx.error(n, "a hook target needs the \"state\" of the graph that holds the hook"),
-               std::nullopt;
-    // fitsInt comes before the cast to int below, so 1.5, -1 and numbers too large for an int are
-    // all refused here.
-    if (!hook || !hook->isNumber() || !hook->isInteger() || hook->number() < 0 ||
-        !Node::fitsInt(hook->number()))
-        return ctx.error(hook ? *hook : n,
-                         "a hook target needs the \"hook\": the place of the hook among the "
-                         "state's hooks, from 0"),
-               std::nullopt;
+        fail(state ? *state : n,
+             "a hook target needs the \"state\" of the graph that holds the hook");
+    // The fault is looked for before the cast to int below, so 1.5, -1 and numbers too large for
+    // an int never reach it.
+    const std::string fault = hook ? hookIndexFault(*hook) : "it is missing";
+    if (!fault.empty())
+        fail(hook ? *hook : n,
+             "a hook target needs the \"hook\": the place of the hook among the "
+             "state's hooks, from 0 (" + fault + ")");
+    if (!valid)
+        return std::nullopt;
     target.graph = graph->text();
     target.state = state->text();
     target.hook = static_cast<int>(hook->number());
@@ -56,7 +95,8 @@
     // type from a missing id.
     auto* graph = dynamic_cast<AnimatorController*>(asset);
     if (!graph) {
-        ctx.errorAt(where, asset ? "asset '" + target.graph + "' is not a graph"
+        ctx.errorAt(where, asset ? "asset '" + target.graph + "' is not a graph (its type is " +
+                                       typeNameForMessage(*asset) + ")"
                                  : "no graph with id '" + target.graph + "'");
         return out;
     }
@@ -66,7 +106,7 @@
         for (auto& s : graph->states)
             names += (names.empty() ? "" : ", ") + s.name;
         ctx.errorAt(where, "graph '" + target.graph + "' has no state '" + target.state +
-                               "' (states: " + names + ")");
+                               "' (states: " + (graph->states.empty() ? "none" : names) + ")");
         return out;
     }
     // The copies skip empty slots; so does the count here.
@@ -78,7 +118,7 @@
     if (target.hook >= static_cast<int>(hooks.size())) {
         ctx.errorAt(where, "state '" + target.state + "' of graph '" + target.graph + "' has " +
                                std::to_string(hooks.size()) + " hooks, no hook " +
-                               std::to_string(target.hook));
+                               std::to_string(target.hook) + heldHooksText(hooks));
         return out;
     }
     out.graph = graph;
